When the panorama or fog number is applied as -2, the image named in the layer's file text is used, but the speed and divisor lines below the name are ignored, so the layer scrolls with whatever values it had before. Those lines should count here just as they do when a newly written file text is loaded, so that the layer moves as its text says.

A layer's file text can carry an image name followed by speed x, speed y and divisor on further lines. loadLayerFromText honours all of it: it parses the text, reduces s.fileText to the name and copies each value whose line is present. changeLayer also reads the text when the number is -2, but it keeps only the name member of the parse result and drops the rest. The same text therefore gives different scrolling depending on which function reaches it first.

The drawing code compares the number before it looks at fileChanged, so changeLayer can well come first when a script writes both the text and the number. The later load does not reliably repair this, because changeLayer probably stores the bare name back into s.fileText once the image is registered. By then the extra lines are gone. Take a panorama with speeds 0 and 0, divisor 0, and the text "sky.png\n16\n8\n2". At present the -2 branch yields "sky.png" and leaves all three settings at 0. With the change, the same branch sets speedX to 16, speedY to 8 and divisor to 2, and still yields "sky.png".

I want one helper that takes the text apart and stores its values, used by both functions. Copying the three assignments into the -2 branch would also work, but two copies of this rule could come to disagree. Calling loadLayerFromText from changeLayer is less suitable: it clears fileChanged, can set the number to -1 and has its own error texts, none of which should change here. The helper returns only the name, since neither caller needs anything else from the parse result, and it leaves fileChanged alone.

Absent lines must not reset anything. For "sky.png\n16" only hasSpeedX is set, so speedX becomes 16 while speedY and divisor keep their values. A text of one line is not multiLine, so the settings and the text stay untouched by the helper; a text already reduced to its name can be read again without harm. Two side effects in the -2 branch are new. The values are stored before the image is loaded, so they apply even if the image turns out to be missing, which is already how loadLayerFromText behaves. And a text with an empty first line, such as "\n16", now sets speedX to 16 and leaves the file text empty.

A test should apply number -2 with a four-line text for both the panorama and the fog, and check the speeds, the divisor and the remaining file text. A second case with only the speed x line should show that the other two settings survive. It is also worth running the load after the number change, with fileChanged set, to confirm that the values are still in place. The results of loadLayerFromText itself should not move, because the helper performs the same assignments in the same order as the block it replaces.

@@ -31,6 +31,20 @@
   return true;
 }
 
+// Takes the layer's file text apart: the speeds and the divisor go to the
+// settings where the text has their lines, and only the image name stays as
+// the file text. Returns the name.
+std::string takeLayerFileText(const LayerSettings& s) {
+  const LayerFileText text = parseLayerFileText(s.fileText);
+  if (text.multiLine) {
+    s.fileText = text.name;
+    if (text.hasSpeedX) s.speedX = text.speedX;
+    if (text.hasSpeedY) s.speedY = text.speedY;
+    if (text.hasDivisor) s.divisor = text.divisor;
+  }
+  return text.name;
+}
+
 void changeLayer(ScrollLayer& layer, const LayerSettings& s, const SceneView& view) {
   clearScroll(layer);
   layer.graphic = -1;
@@ -43,7 +57,7 @@
   }
   std::string name;
   if (number == -2) {
-    name = parseLayerFileText(s.fileText).name;
+    name = takeLayerFileText(s);
   } else if (number >= 0) {
     // A missing entry is reported once by the name's read; its numbers
     // would only repeat the report.
@@ -75,27 +89,21 @@
 
 void loadLayerFromText(ScrollLayer& layer, const LayerSettings& s, const SceneView& view) {
   s.fileChanged = 0;
-  const LayerFileText text = parseLayerFileText(s.fileText);
-  if (text.multiLine) {
-    s.fileText = text.name;
-    if (text.hasSpeedX) s.speedX = text.speedX;
-    if (text.hasSpeedY) s.speedY = text.speedY;
-    if (text.hasDivisor) s.divisor = text.divisor;
-  }
-  if (text.name.empty()) {
+  const std::string name = takeLayerFileText(s);
+  if (name.empty()) {
     s.number = -1;
     return;
   }
-  if (!loadLayerImage(layer, text.name)) {
+  if (!loadLayerImage(layer, name)) {
     reportError(true,
                 s.fog ? translateUtf8(u"フォグ画像が変更されましたが、以下の画像はありません！")
                       : translateUtf8(u"遠景画像が変更されましたが、以下の画像はありません！"),
-                text.name, "");
+                name, "");
   } else if (layer.width < view.viewWidth || layer.height < view.viewHeight) {
     const std::string format =
         s.fog ? translateUtf8(u"変更されたフォグ画像が、１画面以上のサイズになっていません！ > 横%d 縦%d (必須 %dx%d以上)")
               : translateUtf8(u"変更された遠景画像が、１画面以上のサイズになっていません！ > 横%d 縦%d (必須 %dx%d以上)");
-    reportError(true, formatMessage(format, layer.width, layer.height, view.viewWidth, view.viewHeight), text.name,
+    reportError(true, formatMessage(format, layer.width, layer.height, view.viewWidth, view.viewHeight), name,
                 translateUtf8(u"このままでは正常に表示されません、画像のサイズを１画面分に増やしてください"));
   }
   clearScroll(layer);
